The left inlet of fizzle~ understands "bang" alone, and a bang flips the stream, so a patch that has lost count cannot ask for a definite state. The seven sound parameters each need their own cord.

Let the left inlet also take "on" and "off", "set" with one to seven numbers in inlet order, and "radius" with the smallest and largest radius in millimetres. Unusable "set" or "radius" values should change nothing and give a console error. Bang, the float inlets and the sound of existing patches must stay as they are.

The constructor hands `add_liquid_ports` one handler for the left inlet, `cb_bang`, and a list of seven float inlets. `cb_bang` calls `toggle()` on the population, so what a bang means depends on what came before it. A patch that sends one bang too many, or is reopened while its own switch shows a different position, ends up inverted and has no message that sets the state directly. The other parameters are reachable only one inlet at a time, so recalling a stored sound takes seven separate messages through seven cords.

The population already has what definite switching needs. Its `switch_on()` and `switch_off()` set the state directly, whatever it was. I can therefore bind "on" and "off" to two small handlers and leave `cb_bang` alone. With the stream sounding, a bang stops it today and still stops it afterwards; "on" in the same situation leaves it sounding, and a second "on" changes nothing either.

For the stored sound I want a tagged message, "set", whose numbers follow the inlets: mean radius first, rate seventh. The obvious danger is a second list of setters that drifts away from the inlet list. The comment beside the current list already warns that its order is the inlet number, and a separate switch statement would duplicate that order. So I move the list out of the constructor into a static function, `parameters()`, that both the constructor and the new handler read. The assist texts and the order remain exactly what they are, so existing connections still land on the same parameters.

The lifetime of that list needs care. A `std::initializer_list` does not own its elements, and returning one built from a local braced list would leave it pointing at a dead array. Declaring the list as a function-local `static const` object gives its backing array static lifetime too, and the function returns a reference to that object. `add_liquid_ports` takes the list by value, which copies only the view, so the call in the constructor keeps working.

The "set" handler calls the stored inlet handlers instead of the population's setters. That way a value in a "set" message takes the same route as one sent to the inlet. The rate shows why this matters: `cb_rate` truncates to a whole number, so a seventh value of 12.9 becomes 12, just as it does on inlet 7. Integer atoms are converted with `atom_getfloat`, which matches the way a float inlet accepts an integer.

I allow fewer than seven numbers and let them fill the leading parameters. "set 2 0.5" is reported by the layer today and reaches no handler; with the new binding it sets the mean radius to 2 and the radius variance to 0.5, and the other five keep their values. An empty message, more than seven atoms, or a symbol anywhere in the message is refused as a whole. Validation runs over every atom before the first handler is called, because stopping halfway would leave a mixture of the old and new sound.

The radius pair deserves its own message because the two inlets speak in a mean and a relative spread, while a user often thinks in limits. The population's header says radii lie in (1 +/- spread) times the mean, so the mean is half the sum of the limits and the spread is their difference divided by their sum. For "radius 2 6" that gives a mean of 4 and a spread of 0.5, and 4 times 0.5 and 1.5 are again 2 and 6. Equal limits give a spread of 0. I offer no counterpart for the slope, since the header does not state how its spread is applied.

That formula needs sensible input. A lower limit that is zero or negative has no physical meaning, and two zeros would divide by zero. I require the lower limit to be greater than zero, the upper one to be at least as large, and the upper one to be finite. Writing the test as a negated conjunction also refuses NaN, because any ordering comparison with NaN is false. The arithmetic is done in double, so two very large float limits cannot overflow when added.

For a refused message I post an error that says what the message takes, and still return `true`. The message did reach its handler, and returning `false` might make the layer add a complaint of its own; I would have to check that. "radius" with only one number does not match the two-float binding, so the layer reports it as it does any unmatched message.

The bindings belong in the constructor, on the instance's own table, next to `add_liquid_ports`, which is how the liquid objects bind their messages. `gensym` may allocate and must stay off the audio thread, and the constructor runs on the control thread, so that is satisfied. The handlers themselves allocate nothing. `m_signal` is not involved, and a patch that sends none of the new messages gets the same calls into the population as before. The inlet and outlet counts do not change either.

A test should create the object and send "on" twice, expecting it to keep sounding, then "off" twice, expecting silence. It should compare a seven-number "set" with the same values sent to the seven inlets, given the same random state. It should also send a "set" with a symbol in third place and a "radius 6 2", and check that each gives one error and leaves the sound parameters untouched. Finally, a bang after "on" should stop the stream, which pins down that both ways of switching act on the same state.

@@ -1,4 +1,8 @@
-// fizzle~: a stream of bubbles at a rate, with random radii and pitch slopes, switched by "bang".
+// fizzle~: a stream of bubbles at a rate, with random radii and pitch slopes, switched by "bang",
+// "on" and "off". The left inlet also takes "set" (parameters in inlet order) and "radius" (limits).
+#include <cmath>
+#include <initializer_list>
+
 #include "bubble_population_obj.h"
 #include "flext.h"
 #include "liquid_object.h"
@@ -13,7 +17,7 @@
 // divisor too.
 constexpr int fizzle_pool = 100;
 
-// Messages only store parameters in the population or toggle it; the sound is made when m_signal
+// Messages only store parameters in the population or switch it; the sound is made when m_signal
 // calls render. The handlers and m_signal use the population unchecked, which holds because an
 // instance without one is refused at creation.
 class fizzle : public flext_dsp_single {
@@ -21,18 +25,12 @@
     // Control thread; allocates the population and its pool.
     fizzle() : int_sample_rate(0), block_size(0), population(nullptr) {
         korvel_toolkit::post_banner(fizzle_name, {"   %s: Population of bubbles."});
-        using p = bubble_population_obj;
-        // Position in this list is the inlet number, since add_liquid_ports counts from 1: mean
-        // radius is inlet 1, rate is inlet 7. Reordering entries would send existing connections
-        // to other parameters.
-        add_liquid_ports(*this, cb_bang,
-                         {{"bubble mean radius", cb_set<&p::set_mean_radius>},
-                          {"bubble radius variance", cb_set<&p::set_radius_spread>},
-                          {"bubble mean pitch-slope", cb_set<&p::set_mean_slope>},
-                          {"bubble pitch-slope variance", cb_set<&p::set_slope_spread>},
-                          {"bubble amplitude variance", cb_set<&p::set_amp_scale>},
-                          {"bubble envelope", cb_set<&p::set_envelope>},
-                          {"bubbles per sec", cb_rate}});
+        add_liquid_ports(*this, cb_bang, parameters());
+        // Further messages of the left inlet, beside the "bang" bound above.
+        AddMethod(0, gensym("on"), cb_on);
+        AddMethod(0, gensym("off"), cb_off);
+        AddMethod(0, gensym("set"), cb_set_list);
+        AddMethod(0, gensym("radius"), cb_radius_limits);
         int_sample_rate = korvel_toolkit::saturating_trunc<int>(Samplerate());
         block_size = Blocksize();
         population = new bubble_population_obj(int_sample_rate, block_size, fizzle_pool);
@@ -60,11 +58,36 @@
     }
 
 private:
+    // The float inlets; the list is static because an initializer_list does not own its elements.
+    static const std::initializer_list<liquid_float_inlet>& parameters() {
+        using p = bubble_population_obj;
+        // Position in this list is the inlet number, since add_liquid_ports counts from 1: mean
+        // radius is inlet 1, rate is inlet 7. It is also the position in a "set" message.
+        // Reordering entries would send existing connections and messages to other parameters.
+        static const std::initializer_list<liquid_float_inlet> list = {
+            {"bubble mean radius", cb_set<&p::set_mean_radius>},
+            {"bubble radius variance", cb_set<&p::set_radius_spread>},
+            {"bubble mean pitch-slope", cb_set<&p::set_mean_slope>},
+            {"bubble pitch-slope variance", cb_set<&p::set_slope_spread>},
+            {"bubble amplitude variance", cb_set<&p::set_amp_scale>},
+            {"bubble envelope", cb_set<&p::set_envelope>},
+            {"bubbles per sec", cb_rate}};
+        return list;
+    }
     static bubble_population_obj& of(flext_base_single* x) {
         return *static_cast<fizzle*>(x)->population;
     }
     static bool cb_bang(flext_base_single* x) {
         of(x).toggle();
+        return true;
+    }
+    // Unlike "bang", these two give the same state whatever the state before.
+    static bool cb_on(flext_base_single* x) {
+        of(x).switch_on();
+        return true;
+    }
+    static bool cb_off(flext_base_single* x) {
+        of(x).switch_off();
         return true;
     }
     // The float is widened to double for the population's setters.
@@ -77,6 +100,33 @@
         // The rate is held as a whole number of bubbles per second, hence its own handler instead
         // of cb_set.
         of(x).set_rate(korvel_toolkit::saturating_trunc<int>(per_second));
+        return true;
+    }
+    // Values in inlet order, each through its inlet's own handler; parameters beyond the last value
+    // keep theirs. All atoms are checked first, so a refused message changes nothing.
+    static bool cb_set_list(flext_base_single* x, int argc, const t_atom* argv) {
+        const std::initializer_list<liquid_float_inlet>& list = parameters();
+        const int count = static_cast<int>(list.size());
+        bool valid = argc >= 1 && argc <= count;
+        for (int i = 0; valid && i < argc; ++i) valid = atom_isnumber(&argv[i]);
+        if (!valid) {
+            error("%s: set takes 1 to %d numbers in inlet order.", fizzle_name, count);
+            return true;
+        }
+        for (int i = 0; i < argc; ++i) list.begin()[i].handler(x, atom_getfloat(&argv[i]));
+        return true;
+    }
+    // Limits in millimetres, turned into the mean and the relative spread the population holds.
+    static bool cb_radius_limits(flext_base_single* x, float smallest, float largest) {
+        // Negated so that a NaN is refused too.
+        if (!(smallest > 0.0f && largest >= smallest && std::isfinite(largest))) {
+            error("%s: radius takes a smallest radius above 0 and a largest not below it.", fizzle_name);
+            return true;
+        }
+        const double low = smallest;
+        const double high = largest;
+        of(x).set_mean_radius((low + high) / 2.0);
+        of(x).set_radius_spread((high - low) / (high + low));
         return true;
     }
 
